When the log file refuses a new line, for example because the disk is full, the line is missing or cut short in the file and nobody is told. Show the failure, its cause and the file's path on the console, without repeating this for every further line that fails in a row. The computation must carry on as before.

`write_line` stops as soon as `write_fully` returns false, and that return is silent. Long computations call the log for progress and for failed checks, so a full disk can leave the file without the very lines someone later looks for. The cause is known at that moment, because a failed `::write` sets `errno`, but `write_fully` only compares it with `EINTR`.

I report the failure from `write_line`, because that is where the path is at hand. `create_log_file` already reports a failed creation with `print_error`, the path and the `strerror` text, so I use the same form. I do not copy its call to `pause_before_retry`: that would hold up the computation or, without a terminal, end it, and a lost log line does not justify either. The colour is reset after the report, since `print_error` is asked to keep its red for the two lines that follow.

Progress lines can come often, so one report per failed line would flood the console. A flag suppresses further reports until a line is written in full, so a later failure is reported again. The flag is shared by all logs in the process, which I accept because a run probably has one log file. It is atomic because two logs would not share a lock. `write_fully` also returns false when `::write` returns 0, which leaves `errno` stale, so I set `EIO` there to avoid naming an unrelated cause. `errno` is passed as an argument, so it is read before any console output can change it.

Suppose three lines in a row fail with `ENOSPC` and a fourth succeeds. Today the console shows nothing for any of them. With the change, the first failure prints "Unable to write to the log file.", the path and the system's text for `ENOSPC`; the second and third print nothing, and the fourth clears the flag. A test should pin down that sequence through a console sink, check that a failure after the recovery is reported again, and check that successful lines print nothing.

@@ -1,5 +1,6 @@
 // The computation's event log.
 #include "platform/console/log_file.h"
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,26 @@
   }
 }
 
+// Set while the log file refuses lines, so that the console names the failure
+// once and not again for each further line.
+std::atomic<bool> write_failure_reported{false};
+
+// Tells on the console that a line did not fully reach the log file, and why.
+void report_write_failure(const std::string& path, int err) {
+  if (write_failure_reported.exchange(true)) return;
+  print_error("Unable to write to the log file.", true);
+  Console::println(path, ' ');
+  Console::println(std::strerror(err), ' ');
+  Console::reset_colour();
+}
+
 // Writes all bytes, continuing after partial writes and interrupted calls.
-// Returns false when the file refuses to take them.
+// Returns false, with the reason in errno, when the file refuses to take them.
 bool write_fully(int fd, const char* p, upL_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= (upL_t)w;
@@ -77,10 +92,14 @@
   upL_t n = text.size() - from;
   while (n > 0) {
     upL_t c = n < CHUNK ? n : CHUNK;
-    if (!write_fully(file.fd, q, c)) return;
+    if (!write_fully(file.fd, q, c)) {
+      report_write_failure(file.path, errno);
+      return;
+    }
     q += c;
     n -= c;
   }
+  write_failure_reported = false;
 }
 
 void LogFile::log(LogFile* log, const std::string& message) {
